The BMP benchmark times loading a 512 x 512 24-bit file from disk, so its one figure mixes opening and mapping the file with decoding the pixels. When the figure moves, we cannot tell which part moved. The only input is also the easiest layout: bottom-up, with rows that need no padding. Please also measure decoding on its own, from bytes already in memory, for bottom-up, top-down and padded 24-bit files, with each result labelled by its layout. The existing benchmark must keep its name and its input, so that earlier results stay comparable.

The comment at the top says what is measured today: `loadDib` on a 512 x 512 24-bit file in a temporary directory, mapping and decoding included. That is a fair number for what the program pays at load time, but it is a sum. If it gets worse, the cause may be the file system, the mapping or the pixel loop, and the benchmark gives no hint which.

The header of the BMP reader already offers the split. `decodeDib` does the same decoding over bytes in memory, shows no dialog, and stores its error text in a string when it returns null. A second benchmark that builds the file image in a vector and passes it straight to `decodeDib` therefore times the decoding without any file access. I prefer this to subtracting an estimated mapping cost from the `loadDib` figure, because such an estimate would depend on the state of the page cache.

The second gap is the input. `makeRgb24` computes the stride as `(width * 3 + 3) / 4 * 4`. For width 512 a row holds 1536 bytes of pixels, which is already a multiple of 4, so the stride is 1536 and there is no padding. For width 511 a row holds 1533 bytes and the stride is still 1536, which leaves 3 padding bytes per row. A decoder that copes with unpadded rows in one long run could look fast on the first input and behave differently on the second.

Width 511 is convenient for another reason. With 512 rows, `pixelBytes` is 786432 for both widths, so the input size does not change. Only the decoded result is smaller, 784896 bytes instead of 786432. I report throughput over the input bytes, as the `loadDib` benchmark does, so the two rates can be set side by side without correcting for size.

Row order is the remaining layout. A BMP marks a top-down file by a negative height, and `RgbImage` promises that its first row is the bottom one and that top-down files are turned over. The generator currently writes the height as given, so 512 becomes the bytes 00 02 00 00 and the file is always bottom-up. I give `makeRgb24` a `topDown` parameter that negates only this field. The value becomes `0u - 512u`, which is 4294966784, stored as 00 FE FF FF, the two's complement form of -512.

I do the negation in `uint32_t` because that is what `putU32` takes and unsigned wraparound is well defined. Passing a negative `height` to the generator instead would look shorter, but `pixelBytes` multiplies the stride by `height` converted to unsigned, and it would come out wrong. A separate flag keeps `height` a plain row count. The pixel rows can stay in the order in which they are generated: the gradient then shows a flipped picture, which makes no difference to a timing.

The `loadDib` benchmark passes `false` explicitly, so it still writes the same bottom-up 512 x 512 file, and its name and registration stay untouched. I leave the parameter without a default value, since a caller who picks a layout should say so. The comment above `makeRgb24` calls the file bottom-up and has to change with the parameter, and the comment at the top should mention the second measurement.

For the new benchmark I use arguments for width and row order instead of three nearly identical functions. `ArgNames` puts `width` and `topDown` into the reported names, so a reader need not remember what a bare 1 means. I register three cases: 512 bottom-up as the baseline, 512 top-down, and 511 bottom-up. Each of the last two differs from the baseline in one property, so a gap between two results has one likely explanation. A fourth case that combines both properties would add running time and say little more.

This is a benchmark, so it asserts nothing about pixel values; those checks belong in the reader's own tests, which should pin the flipped row order and the dropped padding. What the benchmark must not do is time a failure. If `decodeDib` returns null, the run is skipped with the decoder's own message, which tells more than a fixed text would. The bytes are built before the timed loop, so generating the gradient does not count towards the result.

@@ -1,5 +1,6 @@
 // BMP loading speed: loadDib on a 512 x 512 24-bit file (the size of the sea's normal map), from a
-// temporary directory, mapping and decoding included.
+// temporary directory, mapping and decoding included; and decodeDib on files already in memory,
+// which times the decoding alone, for bottom-up, top-down and padded rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // Required for: getpid()
@@ -23,8 +24,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A bottom-up 24-bit file with a file header; a gradient so the pixels are not all alike.
-std::vector<uint8_t> makeRgb24(int width, int height) {
+// A 24-bit file with a file header; a gradient so the pixels are not all alike. The rows are marked
+// as bottom-up, or as top-down if topDown is set; height is the number of rows either way.
+std::vector<uint8_t> makeRgb24(int width, int height, bool topDown) {
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
   const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
   std::vector<uint8_t> file = {'B', 'M'};
@@ -33,7 +35,9 @@
   putU32(file, 54);
   putU32(file, 40);
   putU32(file, static_cast<uint32_t>(width));
-  putU32(file, static_cast<uint32_t>(height));
+  // A negative height (in two's complement) marks a top-down file.
+  const uint32_t rows = static_cast<uint32_t>(height);
+  putU32(file, topDown ? 0u - rows : rows);
   putU16(file, 1);
   putU16(file, 24);
   for (int i = 0; i < 6; ++i) putU32(file, 0);
@@ -53,7 +57,7 @@
       std::filesystem::temp_directory_path() / ("karvosta_bench_bmp_" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   const std::string path = (directory / "rgb24_512.bmp").string();
-  const std::vector<uint8_t> bytes = makeRgb24(512, 512);
+  const std::vector<uint8_t> bytes = makeRgb24(512, 512, false);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -72,4 +76,30 @@
 }
 BENCHMARK(BM_LoadDib512Rgb24)->Unit(benchmark::kMicrosecond);
 
+// Decoding alone, from memory: no file is opened or mapped. Arguments: the width in pixels, and
+// 1 for a top-down file or 0 for a bottom-up one. There are always 512 rows.
+void BM_DecodeDibRgb24(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const bool topDown = state.range(1) != 0;
+  const std::vector<uint8_t> bytes = makeRgb24(width, 512, topDown);
+
+  std::string message;
+  for (auto _ : state) {
+    std::unique_ptr<RgbImage> image = decodeDib(bytes.data(), bytes.size(), &message);
+    if (image == nullptr) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+// Width 512 needs no row padding; width 511 has 3 padding bytes per row and the same file size.
+BENCHMARK(BM_DecodeDibRgb24)
+    ->ArgNames({"width", "topDown"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({511, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
